`emulators --suggest` prints nothing at all when it finds no installed emulator for the hardware, and still exits with 0. At a terminal this looks the same as a command that did nothing. The user should be told in one line that no installed emulator was found for that hardware code, whether or not the hardware is set up yet. Standard output and the exit status must stay as they are for scripts.

With `--suggest`, the command has two ways to its answer. When the hardware has no `Folder_` file yet, it calls `suggestEmulators` directly with the places from the environment. Otherwise it asks `commands.emulatorSuggestions`. Both ways run the same loop, which writes name, executable and command line separated by tabs, and then return 0. When the vector is empty, the loop body never runs, so neither `out` nor `err` gets anything from it. An empty vector is a normal result: `suggestEmulators` gives one when no emulator is installed and also when the hardware has no known Linux emulator.

The message belongs on `err`. The lines on `out` are a tab-separated table that a script may read, and a sentence there would be taken for a malformed row. I also keep exit status 0, because the question was answered and the answer is that there are none. Status 1 is documented for an emulator or slot that does not exist or a file that is not written, and a script that only looks for suggestions should not start failing. The wording, "no installed emulator found for" followed by the code, claims only what the search established, so it is right for both causes of an empty result.

I could test for emptiness next to each loop, but then the row format and the message would both exist twice and could drift apart. A small `printSuggestions` in the anonymous namespace, beside `printSlot`, takes the code, the suggestions and both streams, and both branches call it. In the branch without folder settings I put the search places in a local variable, which keeps the call on one line. The search itself gets the same arguments as before.

Take `--hardware FC --suggest` on a machine where the search finds nothing. Today `out` is empty, the suggestion loop leaves `err` untouched, and the status is 0. Afterwards `out` is still empty and the status is still 0, but `err` receives "no installed emulator found for FC" and a line feed. If the search finds one emulator named `mednafen` at `/usr/games/mednafen`, `out` gets the same single row as today, with each cell passed through `escapeText`, and the helper writes nothing to `err`. One visible difference remains: a caller that treats any text on standard error as a failure now sees a line in the empty case.

A test should pin down the empty case in both branches: status 0, nothing on `out`, and the line with the hardware code on `err`. It needs a controlled environment, since `EmulatorSearchPlaces::fromEnvironment` looks at the real machine and probably finds different emulators on different hosts. A second case with one executable in a folder on the path should check that the row is unchanged and that the message is absent.

@@ -14,6 +14,19 @@
     const EmulatorEntry& e = model.entries()[static_cast<std::size_t>(slot)];
     out << slot + 1 << '\t' << escapeText(e.name) << '\t' << escapeText(e.executable) << '\t'
         << escapeText(e.commandLine) << '\n';
+}
+
+// One row per suggestion on `out`. When there is none, `err` says so: the rows stay a table for
+// scripts, and the user is not left with an empty answer.
+void printSuggestions(const std::string& code, const std::vector<EmulatorSuggestion>& suggestions,
+                      std::ostream& out, std::ostream& err) {
+    if (suggestions.empty()) {
+        err << "no installed emulator found for " << code << "\n";
+        return;
+    }
+    for (const EmulatorSuggestion& s : suggestions)
+        out << escapeText(s.name) << '\t' << escapeText(s.executable) << '\t'
+            << escapeText(s.commandLine) << '\n';
 }
 
 }  // namespace
@@ -40,10 +53,8 @@
     if (suggest && hardwareIndexOf(options.code) >= 0) {
         const ProgramFolder folder = programFolderFrom(options.programFolder);
         if (!fs::fileExists(folder.perHardwareFile("Folder_", options.code, ".slb"))) {
-            for (const EmulatorSuggestion& s :
-                 suggestEmulators(options.code, EmulatorSearchPlaces::fromEnvironment()))
-                out << escapeText(s.name) << '\t' << escapeText(s.executable) << '\t'
-                    << escapeText(s.commandLine) << '\n';
+            const EmulatorSearchPlaces places = EmulatorSearchPlaces::fromEnvironment();
+            printSuggestions(options.code, suggestEmulators(options.code, places), out, err);
             return 0;
         }
     }
@@ -53,9 +64,7 @@
     const MainSettingsChanges changes(*opened.app);
 
     if (suggest) {
-        for (const EmulatorSuggestion& s : commands.emulatorSuggestions(options.code))
-            out << escapeText(s.name) << '\t' << escapeText(s.executable) << '\t'
-                << escapeText(s.commandLine) << '\n';
+        printSuggestions(options.code, commands.emulatorSuggestions(options.code), out, err);
         return 0;
     }
     if (set) {
